Disabling a window should disable all of its controls, but an embedded window placed directly in its content view is missed. The embedded view reports itself as disabled, yet its buttons and fields stay enabled and still take input while the window around them is off. Disabling the outer window should also disable the controls inside such an embedded window, including when one embedded window sits directly inside another. Enabling the outer window again should bring them back. An embedded window or control that was already disabled beforehand should stay disabled. Other callers asking an embedded view whether it is enabled should get today's answer.

The fault is in the order of events inside `LSubviewEnabler::Set`. It stores the new value in `enabled_` and only then walks the children, asking each one through `AnswersEnabled` whether it is on. A child that answers no is recorded in `disabled_` as disabled beforehand and is left alone. A child that answers yes is switched off. This works as long as a child's answer depends only on the child.

An embedded view breaks that assumption. When `parentEmbedded_` is set, `IsViewEnabled` looks up the parent chain and takes the holder's state into account, so one disabled level disables the nested ones. During a disabling pass the holder is usually the very owner that has just set `enabled_` to false. The embedded view therefore answers no because of the change in progress, and the enabler mistakes that for an earlier disabling.

Take a window W with a button B and an embedded view E that holds a button C, all enabled. Today, disabling W turns B off. E's own state is true but W's is already false, so E answers false, goes into `disabled_`, and never gets `SetEnabled(view, false)`. C stays enabled. With the new lines E is asked for its own state, answers true and is switched off, and its own enabler then reaches C. If E had been disabled on its own before, its own state is false and it is recorded, exactly as today, so enabling W later skips it.

The obvious alternative is to set `enabled_` only after the children have been handled. That gives correct answers at every level, but the owner would claim to be enabled during the whole pass. Switching off a focused control can run handlers, and `EnableControl` skips enabling only while the window is disabled, so such a handler could probably turn a control back on halfway through. A repeated disabling during the pass would also get past the guard at the top. Asking all children first and then setting the flag avoids this, but it repairs only one level: when E's enabler asks a view embedded in E, W is already off and the wrong answer returns.

What the enabler needs is the child's own state, and `LViewTraits` offers only the combined answer. I keep the question inside this file: a small scope object raises a flag while a child is being asked, and `IsViewEnabled` returns `enabler_.Enabled()` straight away when the flag is up. The scope restores the previous value, so the flag cannot stay raised. These views live on the main thread, so a plain bool is sufficient. Outside that question the flag is down and an embedded view still includes its holder in the answer.

Deeper nesting follows from the same rule. If E holds another embedded view F directly, switching E off runs E's enabler, which asks F for its own state. W and E are both off by then, but neither takes part in the answer, so F is switched off as well. On the way back each enabler turns on the children it did not record, and a control in F that was already off stays off.

One consequence deserves attention. E's own state now becomes false along with W's, so disabling E explicitly while W is off changes nothing, and enabling W turns E on again. Today that explicit disabling would survive. Ordinary controls already behave this way, because the enabler only remembers what was off when the disabling began, so E now matches them. Enabling E directly while W is off would switch its controls on, but `EnableControl` does not do that for a disabled window.

A test should build W, B, E and C as above, disable W and check that both buttons are off, then enable W and check that both are on. A second case should disable C first and expect it to stay off after the round trip, and a third should do the same with E. A fourth should place F in E and check a button in F. It is also worth pinning that E still answers disabled from outside while W is off.

@@ -1,9 +1,9 @@
 /*
  * Paints a window's background and switches its controls on and off as one. An LSubviewEnabler
  * holds the enabled state and pushes each change to the direct children, while an embedded view
- * also asks the framework view above it. Painting tries the attached offscreen surface first and
- * the plain fill last. A resize marks that surface dirty, and the next paint of it clears the
- * mark.
+ * also asks the framework view above it, except when an enabler wants the view's own state.
+ * Painting tries the attached offscreen surface first and the plain fill last. A resize marks
+ * that surface dirty, and the next paint of it clears the mark.
  */
 #include "platform/cocoa/controls/LCocoaWindowContentView.h"
 
@@ -21,9 +21,27 @@
 
 namespace {
 
-// The traits are asked first because a framework view can keep an enabled state apart from Qt's
-// own; SetEnabled writes through the same route, so both agree.
-bool AnswersEnabled(const QWidget* view) {
+// True while an enabler asks a child for its state; an embedded view then answers for itself
+// alone. Main thread only, like the views.
+bool askingOwnState = false;
+
+// Raises the flag for the length of one question.
+class LOwnStateQuestion {
+public:
+    LOwnStateQuestion() : previous_(askingOwnState) { askingOwnState = true; }
+    ~LOwnStateQuestion() { askingOwnState = previous_; }
+    LOwnStateQuestion(const LOwnStateQuestion&) = delete;
+    LOwnStateQuestion& operator=(const LOwnStateQuestion&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// The view's own state, whatever the views above it say. The traits are asked first because a
+// framework view can keep an enabled state apart from Qt's own; SetEnabled writes through the
+// same route, so both agree.
+bool AnswersOwnEnabled(const QWidget* view) {
+    const LOwnStateQuestion question;
     LViewTraits* traits = LViewTraits::Of(view);
     return traits ? traits->IsViewEnabled() : view->isEnabled();
 }
@@ -42,6 +60,8 @@
     // A repeated disabling must stop here. A second pass would find the children disabled by the
     // first one, record them as disabled beforehand, and the next enabling would leave them off.
     if (enabled == enabled_) return false;
+    // The owner gives its new answer from here on, also to handlers that run during the pass. An
+    // embedded child would repeat that answer, so the children are asked for their own state.
     enabled_ = enabled;
     if (!enabled) disabled_.clear();
     for (QObject* child : owner->children()) {
@@ -49,10 +69,11 @@
         // Child widgets that are windows of their own, such as dialogs, keep their state.
         if (!view || view->isWindow()) continue;
         if (!enabled) {
-            if (!AnswersEnabled(view)) {
+            if (!AnswersOwnEnabled(view)) {
                 // With A enabled and B disabled, disabling records B and turns A off; enabling
-                // then turns on A and skips B. The weak pointers keep a deleted child from
-                // matching a new one at the same address.
+                // then turns on A and skips B. An embedded view that was on is treated as A, so
+                // the change reaches the controls inside it. The weak pointers keep a deleted
+                // child from matching a new one at the same address.
                 disabled_.emplace_back(view);
             } else {
                 SetEnabled(view, false);
@@ -71,6 +92,9 @@
 }
 
 bool LCocoaWindowContentView::IsViewEnabled() const {
+    // The enabler of the holder must tell a view that was off before from one that is off only
+    // because the holder has just been disabled.
+    if (askingOwnState) return enabler_.Enabled();
     if (parentEmbedded_) {
         // The holder applies its own rule in turn, so one disabled level disables the nested ones.
         // Without a framework view above, the view's own state decides.
